Options stored under a name the program does not recognise should stay in table planoptions until their plan is deleted, but the tests do not confirm that. Extend them so that such a row must keep its value through a load and through a write to another option of its plan, and must go when its own plan is deleted, leaving another plan's row untouched. Otherwise settings could be lost unnoticed.

The contract of the options table is that a name the program does not know is ignored when the plans are read, yet stays in the table. The closing check of the deletion test asks for `group_concat(planid)` and expects "2", which says which plans have rows but not under which names or with which values. A plan 2 row `cookiejar` = "1" and a plan 2 row `someday` = "later" both give "2" there. If a load tidied away unfamiliar names, or a write replaced all of a plan's rows instead of one, a check on plan ids alone could miss it.

I want the tests to compare the rows themselves, so the fixture gets a small helper, `storedOptions`, beside `load()`. It returns one plan's rows as text, ordered by name. For a plan with `cookiejar` = "1" and `someday` = "later" it gives "cookiejar=1;someday=later;", and for a plan without rows it gives the empty text. I considered another `group_concat` over name and value, but its result depends on the order in which SQLite feeds rows to the aggregate. An ordinary query with `order by name`, joined in C++, has a defined order. Because a failed query also has no rows, the helper expects `table.ok` and prints the error, so a broken query cannot pass for a plan without options.

The first case stores both names for plan 2 and loads the plans. The record must have only `cookieJar` on, and the stored text must still be "cookiejar=1;someday=later;". Writing "0" to `kCookieJarOption` must then give "cookiejar=0;someday=later;". That pins down two things: the known row is updated in place, and the unfamiliar one is not affected by its neighbour. I use "later" as the value rather than "1" so that a row rewritten as an ordinary switch would also show up.

The second case is the other end of a row's life. Keeping unfamiliar names must not mean that they outlive their plan, because a new plan given the same id would then inherit them. Plans 1 and 2 each get a `someday` row, the plans are loaded, and plan 1 is deleted. Plan 1 must then read as the empty text and plan 2 as "someday=later;". A deletion that listed only the known names would leave "someday=later;" for plan 1 and fail. I load before deleting, because `deletePlan` also clears other tables of ours and loading creates those when they are missing.

Nothing in the program has to change: `writePlanOption` takes any name, and both expectations follow from the documented behaviour of the table. I leave aside what `readAllPlanOptions` returns for a plan whose only row has an unfamiliar name. Whether such a plan appears with default options or not at all makes no difference to the loaded record, so a test should not fix it.

@@ -28,6 +28,17 @@
   void TearDown() override { setProgramDir(previousDir); }
 
   PlanLoad load() { return loadPlans(db, settings, dialogs); }
+
+  // The rows planoptions holds for one plan, each as "name=value;", in the order of their names.
+  std::string storedOptions(int planId) {
+    const TextTable table =
+        db.queryTable("select name, value from planoptions where planid=? order by name",
+                      {std::int64_t{planId}});
+    EXPECT_TRUE(table.ok) << table.error;
+    std::string text;
+    for (const auto& row : table.rows) text += row[0] + "=" + row[1] + ";";
+    return text;
+  }
 
   std::string previousDir;
   SettingsFile settings{dir.file("zorvqi.ini")};
@@ -80,6 +91,28 @@
   EXPECT_EQ(scalar("select group_concat(planid) from planoptions"), "2");
 }
 
+// A name the program does not know keeps its row and value, whatever happens to the names beside it.
+TEST_F(PlanOptionsTest, AnUnknownNameStaysStoredThroughLoadsAndOtherWrites) {
+  ASSERT_TRUE(writePlanOption(db, 2, "someday", "later"));
+  ASSERT_TRUE(writePlanOption(db, 2, kCookieJarOption, "1"));
+  const PlanLoad loaded = load();
+  ASSERT_EQ(loaded.status, PlanLoadStatus::Loaded);
+  EXPECT_EQ(loaded.table->record(2)->options, (PlanOptions{.cookieJar = true, .render = false}));
+  EXPECT_EQ(storedOptions(2), "cookiejar=1;someday=later;");
+  ASSERT_TRUE(writePlanOption(db, 2, kCookieJarOption, "0"));
+  EXPECT_EQ(storedOptions(2), "cookiejar=0;someday=later;");
+}
+
+// Unknown names do not outlive their plan, or a new plan with its id would inherit them.
+TEST_F(PlanOptionsTest, DeletingAPlanDeletesItsUnknownNamesToo) {
+  ASSERT_TRUE(writePlanOption(db, 1, "someday", "later"));
+  ASSERT_TRUE(writePlanOption(db, 2, "someday", "later"));
+  ASSERT_EQ(load().status, PlanLoadStatus::Loaded);
+  ASSERT_TRUE(deletePlan(db, 1));
+  EXPECT_EQ(storedOptions(1), "");
+  EXPECT_EQ(storedOptions(2), "someday=later;");
+}
+
 TEST_F(PlanOptionsTest, AWriteToAStoreThatCannotBeWrittenFails) {
   // After closeStore the write cannot reach the database, so it must return a failing Status with
   // a non-empty cause.
